The display texture tests read single texels only: a few near the top left of the medium size, plus the middle of the countdown digit. A wrong row pitch, a lost lower edge or a misplaced dot elsewhere can pass unnoticed. We want the tests to compare complete textures. For each of the three size modes, every dot should be checked at its place, and what the material samples should match the same display kept in memory, in both alternating textures. The medium display should be compared this way again after a device reset, and the countdown digit over its entire image.

The purpose of these tests is to show that what a display writes really arrives in the device texture behind the material's sampler. The tool they have for that is `sampled`, which takes one coordinate pair and returns one texel. Each check therefore covers a single point, and the places I am looking at read (2, 2), (262, 0) and (3, 3) for the medium display, and the middle of the image for the countdown digit.

That leaves most of the surface unproven. A display texture is 512 x 128, which is 65536 texels. Suppose the device side lost everything from row 40 down. The checks at (2, 2), (262, 0) and (3, 3) would still get the values they expect, because all three lie in the first four rows. The same is true of a dot that lands in the wrong column far to the right.

The obvious alternative is to add more `sampled` calls at hand-picked points. I don't want that, because each call locks the texture again and each point needs its own coordinates worked out, and the result would still be a selection. Calling `sampled` in a loop over the whole surface would mean 65536 locks for one comparison. One lock and one pass over the rows is the better shape.

So I split the first half of `sampled` into `sampledTexture`, which goes from the material's sampler parameter to the device texture and gives null when a link is missing. `sampled` calls it and keeps its marker value for broken links, so the existing single-texel checks keep their meaning. The new comparison starts from the same function, so both kinds of check look at the same texture.

The comparison itself, `expectTexels`, takes a width, a height and a callable that gives the expected value at a column and row. I make it a callable because there are two sources of truth: the texels of a display held in memory, and the stored image of a countdown digit. The row address is computed from the pitch that the lock reports, in bytes, so a device whose rows are wider than the image is still read correctly.

How it reports a failure matters too. With a wrong pitch nearly every row is off, and an `EXPECT_EQ` per texel would print tens of thousands of failures. I count the mismatches and describe the first one, with its position and both values. The unlock comes before the final expectation, and a missing texture or a refused lock stops the comparison with an assertion, so it can't pass by comparing nothing.

For the expected display texels I use `DmCpuTextureDevice`, which the display code already provides as a double that keeps texels in memory. A second `DotMatrixDisplay` over that device gets the same size mode, frame and palette. Any difference between the two textures then comes from the device path: the lock, the pitch, the unlock or the binding. The area outside the layout is compared as well, because the comparison runs over the full width and height of the texture.

The double alone has one weakness. Both displays run the same layout code, so a mistake in that code would appear identically on both sides. The new test therefore also checks the in-memory texture against positions computed on their own. With a margin of 3 texels, dot (x, y) starts at 3 + mode * x across and 3 + mode * y down. Mode 1 shows the single shade, entry 3 of the dot's level. Mode 2 has the centre shade, entry 0, at the start of its block, and mode 3 has that entry one texel further in both directions.

For the frame I fill every dot with the level (x + 2 * y) % 3. Dot (1, 0) gets level 1 and dot (0, 1) gets level 2, so swapping rows and columns changes the expected picture. The last dot, (127, 31), gets 189 % 3, which is level 0. By mode 3 the levels have moved on four times, so its centre is expected at (385, 97) with palette entry 4. After the levels move on by one more, the same texel must hold entry 8. None of the single-texel checks at these places goes near that corner.

The display writes its two textures in turn, so one upload per mode would prove only one of them. The test uploads twice and compares after each upload. The frame has to change in between, because an upload of the same dots and colours again writes nothing, and the second pass would then look at the first texture again. I also compare `current` of the two displays, so a difference in their alternation is reported as such and not just as a pile of wrong texels.

The reset test gets the same comparison inside its existing rounds. The in-memory display is created in each round and receives both of that round's frames, the one with level 2 at dot (0, 0) and the one with level 0 there. In the second round the device textures have been made anew, so matching the double then shows that the complete surface came back and not only the texels read one at a time. The single-texel checks stay, because they state concrete colours.

Lifetimes need some care. A display releases its textures through the device it was given, so the in-memory device is declared before the display that uses it, in the reset test and in the new one. In the new test the material is declared before the display and outlives it, so the sampler is cleared through `dmSetTextureParameterByName` at the end of each size mode, as the reset test already does after its rounds.

The countdown check has the same gap on a smaller scale: the middle texel agrees even if the first or last row is lost. The image is stored row by row, so the callable can index `argb` with the same formula that the middle texel uses. I keep the middle check and compare the full width and height of the image after it. This assumes that the digit is copied unscaled to the top left of its texture, which the middle check already relies on.

I deliberately leave the tests that go through the table's own displays alone. There the table chooses the palette, and comparing unlit dots would rest on which palette it probably takes. With a palette the test itself prepares, each expected colour is known. Nothing outside these tests has to change, since the in-memory device and texture come with the display header that the tests already reach.

@@ -1,8 +1,9 @@
 // The display textures on the render device: the display's texels reach
 // the device texture behind the material's sampler, the two textures take
 // turns, and releasing and remaking the device objects (a device reset)
-// gives the material working textures again. Also the HUD's choice of
-// display.
+// gives the material working textures again. Whole textures are compared
+// too: each size mode with the same display kept in memory, and the
+// countdown digit with its image. Also the HUD's choice of display.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,12 +40,60 @@
     return m;
 }
 
+// The device texture the material's sampler shows. Null when the material has no such parameter,
+// when no texture is set, or when the texture's slot has no device texture.
+GpuTexture* sampledTexture(RenderDevice& device, EffectMaterial& m)
+{
+    const s32 i = m.findParameter(PureString("textureSampler", 14));
+    Texture* t = i >= 0 ? m.parameters[size_t(i)].texture : nullptr;
+    return t ? device.deviceTexture(t->slot) : nullptr;
+}
+
+// Compares the width x height texels at the top left of the sampled texture with expected(x, y),
+// all under one lock. The mismatches are counted and the first one is described, since a wrong
+// pitch would otherwise print a failure for nearly every texel.
+template <typename Expected>
+void expectTexels(RenderDevice& device, EffectMaterial& m, s32 width, s32 height, const Expected& expected)
+{
+    GpuTexture* gpu = sampledTexture(device, m);
+    ASSERT_NE(gpu, nullptr);
+    GpuLockedRect rect;
+    ASSERT_TRUE(gpu->lockRect(0, rect, 0) == GpuResult::Ok && rect.bits);
+    s32 wrong = 0, firstX = 0, firstY = 0;
+    u32 firstShown = 0;
+    for (s32 y = 0; y < height; ++y) {
+        // The pitch counts bytes and may be larger than the row's texels.
+        const u32* row =
+            reinterpret_cast<const u32*>(static_cast<const u8*>(rect.bits) + size_t(y) * size_t(rect.pitch));
+        for (s32 x = 0; x < width; ++x) {
+            if (row[x] == expected(x, y))
+                continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+                firstShown = row[x];
+            }
+            ++wrong;
+        }
+    }
+    gpu->unlockRect(0);
+    EXPECT_EQ(wrong, 0) << "first at (" << firstX << ", " << firstY << "): " << firstShown << " instead of "
+                        << expected(firstX, firstY);
+}
+
+// The sampled texture equals, texel for texel, the current texture of a display whose textures
+// were made by a DmCpuTextureDevice.
+void expectSameAsInMemory(RenderDevice& device, EffectMaterial& m, const DotMatrixDisplay& inMemory)
+{
+    const auto* texture = static_cast<const DmCpuTexture*>(inMemory.currentTexture());
+    ASSERT_NE(texture, nullptr);
+    expectTexels(device, m, texture->width, texture->height, [texture](s32 x, s32 y) { return texture->at(x, y); });
+}
+
 // Texel (x, y) of the device texture the material's sampler shows.
 u32 sampled(RenderDevice& device, EffectMaterial& m, s32 x, s32 y)
 {
-    const s32 i = m.findParameter(PureString("textureSampler", 14));
-    Texture* t = i >= 0 ? m.parameters[size_t(i)].texture : nullptr;
-    GpuTexture* gpu = t ? device.deviceTexture(t->slot) : nullptr;
+    GpuTexture* gpu = sampledTexture(device, m);
     GpuLockedRect rect;
     // Any broken link gives the marker value: no such parameter, no texture set, a slot without a
     // device texture, or a failed lock. It differs from the 0 the tests expect outside the
@@ -75,6 +124,11 @@
     for (int round = 0; round < 2; ++round) {
         DmDeviceTextureDevice device(dev.device);
         ASSERT_TRUE(display.createDeviceTextures(device, 2));
+        // The same display kept in memory, given the same frames, for comparing whole textures.
+        DmCpuTextureDevice memory;
+        DotMatrixDisplay inMemory;
+        ASSERT_TRUE(inMemory.createDeviceTextures(memory, 2));
+        inMemory.upload(frame, palette);
         display.upload(frame, palette);
         DmMaterialBinder binder(*material);
         display.bindToMaterial(binder);
@@ -101,6 +155,7 @@
         // The layout of this mode is 262 texels wide, so column 262 is the first one beyond it and
         // stays 0.
         EXPECT_EQ(sampled(dev.device, *material, 262, 0), 0u);
+        expectSameAsInMemory(dev.device, *material, inMemory);
         // The next frame goes to the other texture; binding it marks the
         // material changed, binding it again does not.
         frame[0] = 0;
@@ -112,6 +167,8 @@
         display.bindToMaterial(binder);
         EXPECT_EQ(material->flags, 0u);
         EXPECT_EQ(sampled(dev.device, *material, 3, 3), palette.colours[0]);
+        inMemory.upload(frame, palette);
+        expectSameAsInMemory(dev.device, *material, inMemory);
         // Set back for the second round, which expects level 2 at (0, 0) again.
         frame[0] = 2;
         // The reset: the textures go, the material keeps an object whose
@@ -122,6 +179,61 @@
     // The display was declared after the material and is destroyed before it, so its texture is
     // taken out of the material here.
     dmSetTextureParameterByName(*material, "textureSampler", nullptr);
+}
+
+TEST(DmDeviceTextures, EveryDotOfEachSizeModeReachesTheSamplerInBothTextures)
+{
+    // Per size mode one texel of a dot's block: its offset from the block's start, the same across
+    // and down, and the palette entry it shows within the four of the dot's level.
+    struct Case {
+        s32 sizeMode, offset, shade;
+    } cases[] = {
+        {1, 0, 3}, // the dot as a single texel
+        {2, 0, 0}, // the first texel of the 2 x 2 block
+        {3, 1, 0}, // the centre of the 3 x 3 block
+    };
+    Device dev;
+    DotMatrixPalette palette;
+    dmApplyColorPreset(palette, 0);
+    // All three levels, different between neighbours in a row and in a column, and not the same
+    // with rows and columns swapped.
+    u8 frame[DmFrameBytes];
+    for (s32 i = 0; i < DmFrameBytes; ++i)
+        frame[i] = u8((i % DmFrameWidth + 2 * (i / DmFrameWidth)) % 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size mode " + std::to_string(c.sizeMode));
+        auto material = samplerMaterial();
+        DmMaterialBinder binder(*material);
+        DmDeviceTextureDevice device(dev.device);
+        DmCpuTextureDevice memory;
+        DotMatrixDisplay display, inMemory;
+        ASSERT_TRUE(display.createDeviceTextures(device, c.sizeMode));
+        ASSERT_TRUE(inMemory.createDeviceTextures(memory, c.sizeMode));
+        // One upload for each of the two textures.
+        for (int upload = 0; upload < 2; ++upload) {
+            display.upload(frame, palette);
+            inMemory.upload(frame, palette);
+            display.bindToMaterial(binder);
+            EXPECT_EQ(display.current, inMemory.current);
+            // Both displays share the layout code, so the dots' places are worked out here on
+            // their own: blocks of sizeMode texels after a margin of 3.
+            const auto* texels = static_cast<const DmCpuTexture*>(inMemory.currentTexture());
+            s32 wrongDots = 0;
+            for (s32 i = 0; i < DmFrameBytes; ++i) {
+                const s32 x = 3 + c.sizeMode * (i % DmFrameWidth) + c.offset;
+                const s32 y = 3 + c.sizeMode * (i / DmFrameWidth) + c.offset;
+                if (texels->at(x, y) != palette.colours[frame[i] * 4 + c.shade])
+                    ++wrongDots;
+            }
+            EXPECT_EQ(wrongDots, 0);
+            expectSameAsInMemory(dev.device, *material, inMemory);
+            // The next upload needs another frame: the same one again would write nothing.
+            for (u8& dot : frame)
+                dot = u8((dot + 1) % 3);
+        }
+        // The material outlives the display's textures.
+        dmSetTextureParameterByName(*material, "textureSampler", nullptr);
+    }
 }
 
 TEST(DmDeviceTextures, AMissingSamplerNameChangesNothing)
@@ -460,6 +572,10 @@
     // The middle texel is compared with the same place in the source image, which is stored row by
     // row, hence y * width + x.
     EXPECT_EQ(sampled(dev.device, *counter, x, y), image.argb[size_t(y) * size_t(image.width) + size_t(x)]);
+    // The rest of the image as well, up to its edges.
+    expectTexels(dev.device, *counter, image.width, image.height, [&image](s32 column, s32 row) {
+        return image.argb[size_t(row) * size_t(image.width) + size_t(column)];
+    });
     // Other digits leave it as it is.
     table->showCountdownTexture(-1);
     // -1 is no digit, so the 2 shown before must stay bound.
